The table writer states each fixed-width line layout more than once. The listing widths 10, 15 and 15 stand both in `listingRow` and in the photometry listing. Axis lines and row lines each do their own line breaking, and the formula for the grid coordinates is written once for x and once for y. Someone who adjusts a width or a count in one spot can easily leave another behind, and the columns drift apart unnoticed. Please have each layout and the coordinate formula stated once and used wherever they apply. The printed output must stay exactly as it is.

The writer produces three kinds of formatted line. An axis line is a ten-character label followed by up to 100 fields of width 7. A row line is y in width 7, a first value in width 10, and then 99 values in width 7. A listing line is three fields of widths 10, 15 and 15. All of them print two decimals. These facts currently live partly in comments and partly in literals passed to `fmt::appendF` and `fmt::F`.

The line breaking exists twice, and the two versions work differently. `mapAxisLines` tests `i % kAxisPerLine`, stores the previous line when a new one begins, and needs a final `push_back` guarded by `!x.empty()`. `mapRowLines` keeps a `field` counter that starts at 1, because y has already taken field 0, and resets it to 0 when it reaches `kRowFields`. Both implement the same rule, namely that a used-up layout starts again from its first field on a new line. A reader has to work that out from two different sets of bookkeeping.

The listing widths have the same problem in a plainer form. `listingRow` uses 10, 15 and 15 and also reserves 40 characters, which is their sum. The photometry listing does not call `listingRow`; it formats the gamma and C fields in advance and joins them, with a comment naming `listingRow(C, gamma, I)` as the equivalent. If someone widens the last field in one of the two places, the other keeps the old width and the compiler does not complain.

I want the layout to be data that the code reads. A `LineLayout` holds a label and up to three `FieldGroup` entries, each a count and a width, which mirrors the way the format comments already describe the lines. `kAxisLayout`, `kRowLayout` and `kListingLayout` are then the one statement of each line kind. `kDecimals` holds the two decimals that the numbers of all three share.

One function, `layoutLines`, turns a layout and a vector of items into lines. It takes the field as the item's index modulo the layout's field count, starts a new line with the label whenever that field is 0, and appends the value to the last line. Since each line is put into the result when it begins, there is no separate step that stores the final one. No items means no lines, which is what `mapAxisLines` must return for an empty `x`.

For rows, y has to count as the first item. `mapRowLines` therefore builds a vector holding y and then the values, and passes it on. This costs one short extra vector per row, which is minor next to formatting every number in that row. The alternative is a parameter for a starting field or a leading value, but that would bring back the special case I am trying to remove. Because y is always present, the result always has at least one line, as the comment above the function promises.

Take a row with 150 values as an example. Today the first line holds y and 100 values, and then `field` equals 101 and resets to 0. The second line holds 50 values in widths 7, 10 and then 7 for the other 48, which makes 353 characters. With the new code there are 151 items. Items 0 to 100 fill the first line, and item 101 has field 0 and opens the second, whose 50 items take the same widths and give the same 353 characters.

For the axis, 250 values give lines of 100, 100 and 50 values both before and after, each beginning with the label. Exactly 100 values give one line, since index 99 is the last and no index 100 arrives to open another. The tests already check the exact-fit case for both functions, and that is where an off-by-one in the modulo would show up first.

The axis and the rows stay two layouts, because their formats really do differ, but they have to agree with each other. The label plus the first axis field is 17 characters, and y plus the first value is also 17, so the first value stands under its x coordinate. The axis also takes 100 values per line while a row takes 101 fields including y. I state both relations as `static_assert`s next to the layouts, so an adjustment that breaks one of them fails to compile. They do not compare every column, so a different width for the later fields would still need care.

The photometry listing keeps its own assembly. It formats each gamma angle once and each C angle once per plane, and sending every row through `listingRow` would format those angles again for each intensity. It is enough that it reads its widths from `kListingLayout`, with field 0 for C, field 1 for gamma and field 2 for the intensity. `listingRow` itself becomes a call to `layoutLines` with three items. Three items exactly fill that layout, so there is always one line to take. The reservation of 40 characters goes with the old body, and with it one more copy of the widths.

The coordinates are the other repeated rule. `writeMapTable` computes x as the offset plus the spacing times `i - 1` divided by `nX`, and y in the same way from the road width and `nY`. `gridCoordinates` takes an offset, a length and a count and serves both axes. I keep the order of operations, multiplying first, then dividing, then adding the offset, so that each coordinate is the same double as before and cannot round to a different second decimal.

With an offset of 0, spacing 30 and `nX` equal to 10, both versions give 0, 3, up to 27. With road width 7 and `nY` equal to 2 the y values are 0 and 3.5, and the 3.5 row is printed first. The row loop now runs over 0-based indices from `nY - 1` down to 0, so it reads `map(i, j)` directly and the `j - 1` adjustment disappears. A count of zero or less still gives an empty axis, because the loop in `gridCoordinates` does not run and nothing is divided by that count.

I leave the signatures of `mapAxisLines`, `mapRowLines`, `writeMapTable` and `listingRow` alone, since the tests call three of them directly and the header declares all four. The layouts and helpers are internal to this file and go into its unnamed namespace. The only new header is `<array>`, for the groups of a layout. The comments that described the old counters have to change along with the code, and the overview at the top should say where the layouts are.

The outcome to pin down is that the text stays identical. Useful checks are an empty axis giving no lines, a row without values giving y alone, 100 values staying on one line for both functions, and the 101st value opening a second. I would also check that a continuation row begins with a 7-wide field and then a 10-wide one, because losing that odd shape is the likeliest mistake. For the listings, comparing the photometry rows with `listingRow` is the right check, and the existing tests already do so for several rows.

@@ -3,11 +3,13 @@
  * writeDataTables calls writeMapTable once per map, which derives the x and y coordinates from the
  * grid offsets, the spacing and the road width, then formats the axis with mapAxisLines and each
  * row with mapRowLines. listingHead and the two listing writers then print one row per angle pair.
+ * The fields of these lines are stated once, in kAxisLayout, kRowLayout and kListingLayout.
  * Titles and blank lines go through dataText, formatted lines through writeLine. The last step
  * closes reportFile(), so anything else written to that file has to come before writeDataTables.
  */
 #include "writers/data_tables.hpp"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -20,18 +22,72 @@
 
 namespace {
 
-// Axis values per line after the ten-character '  y/x     ' label; an axis of 250 values gives
-// lines of 100, 100 and 50 values.
-constexpr int kAxisPerLine = 100;  // '  y/x     ', 100F7.2
-// Fields of one row line: y in field 0, then 100 values in fields 1 to 100.
-constexpr int kRowFields = 101;    // F7.2, F10.2, 99F7.2
+// Decimals of every number in the tables.
+constexpr int kDecimals = 2;
+
+// Neighbouring fields of one width: countFwidth.2.
+struct FieldGroup {
+    int count = 0;
+    int width = 0;
+};
+
+// One printed line: a label, then the field groups from left to right (unused groups are empty).
+struct LineLayout {
+    std::string_view label;
+    std::array<FieldGroup, 3> groups;
+
+    constexpr int fieldCount() const {
+        int total = 0;
+        for (const FieldGroup& group : groups) total += group.count;
+        return total;
+    }
+    // Width of field k (0-based), 0 past the last field.
+    constexpr int fieldWidth(int k) const {
+        for (const FieldGroup& group : groups) {
+            if (k < group.count) return group.width;
+            k -= group.count;
+        }
+        return 0;
+    }
+};
+
+constexpr LineLayout kAxisLayout{"  y/x     ", {{{100, 7}}}};       // '  y/x     ', 100F7.2
+constexpr LineLayout kRowLayout{{}, {{{1, 7}, {1, 10}, {99, 7}}}};  // F7.2, F10.2, 99F7.2
+constexpr LineLayout kListingLayout{{}, {{{1, 10}, {2, 15}}}};      // F10.2, 2F15.2
+
+static_assert(kRowLayout.fieldCount() == kAxisLayout.fieldCount() + 1,
+              "a row line holds y and as many values as an axis line");
+static_assert(static_cast<int>(kAxisLayout.label.size()) + kAxisLayout.fieldWidth(0) ==
+                  kRowLayout.fieldWidth(0) + kRowLayout.fieldWidth(1),
+              "the first value of a row stands under the first axis value");
 
 // Titles and blank lines take this list path, while the formatted map and listing lines are
 // written with writeLine.
 void dataText(std::string_view text) { listText(Stream::Data, text); }
 
-// Width of field k (0-based) of the row layout (F7.2, F10.2, 99F7.2).
-int rowFieldWidth(int k) { return k == 1 ? 10 : 7; }
+// The items in the fields of the layout. When the layout is used up it restarts on a new line,
+// with the label and the first field; without items there are no lines.
+std::vector<std::string> layoutLines(const LineLayout& layout, const std::vector<double>& items) {
+    const auto perLine = static_cast<std::size_t>(layout.fieldCount());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t field = i % perLine;
+        if (field == 0) lines.emplace_back(layout.label);
+        fmt::appendF(lines.back(), items[i], layout.fieldWidth(static_cast<int>(field)), kDecimals);
+    }
+    return lines;
+}
+
+// The coordinates offset + length * k / count for k = 0 .. count - 1: they cover the length without
+// reaching its far end. A non-positive count gives none, and no division by it is done.
+std::vector<double> gridCoordinates(double offset, double length, int count) {
+    std::vector<double> coordinates;
+    coordinates.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int k = 0; k < count; ++k) {
+        coordinates.push_back(offset + (length * static_cast<double>(k)) / static_cast<double>(count));
+    }
+    return coordinates;
+}
 
 // A table value, 0 where the table holds fewer values than the photometry's cells.
 double cellValue(const std::vector<double>& table, std::size_t index) {
@@ -42,49 +98,27 @@
 
 }  // namespace
 
-// A new line, with the label, starts at every hundredth value. The finished line is stored only
-// once one has been started, and an empty x yields no lines at all.
+// Every line starts with the label: an axis of 250 values gives lines of 100, 100 and 50 values,
+// and an empty x yields no lines at all.
 std::vector<std::string> mapAxisLines(const std::vector<double>& x) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % kAxisPerLine == 0) {
-            if (i > 0) lines.push_back(line);
-            line = "  y/x     ";
-        }
-        fmt::appendF(line, x[i], 7, 2);
-    }
-    if (!x.empty()) lines.push_back(line);
-    return lines;
+    return layoutLines(kAxisLayout, x);
 }
 
 // At least one line is always returned: with no values it holds y alone.
 std::vector<std::string> mapRowLines(double y, const std::vector<double>& values) {
-    // The items are y and the values; the layout restarts from its first field when
-    // it is used up, so a continuation line holds values only.
-    std::vector<std::string> lines;
-    std::string line = fmt::F(y, 7, 2);
-    int field = 1;
-    for (double v : values) {
-        // Reaching field 101 means the line is full. Resetting to 0 makes a continuation line use
-        // widths 7, 10 and then 7s again. With 150 values, the first line holds y and the first
-        // 100 values, and the second line holds the remaining 50.
-        if (field == kRowFields) {
-            lines.push_back(line);
-            line.clear();
-            field = 0;
-        }
-        fmt::appendF(line, v, rowFieldWidth(field), 2);
-        ++field;
-    }
-    lines.push_back(line);
-    return lines;
-}
-
-// The coordinates are x_i = offsetX + spacing * (i - 1) / nX and y_j = offsetY + roadWidth * (j -
-// 1) / nY, so the points cover one spacing and the road width without reaching their far ends. For
+    // The items are y and the values, so a continuation line holds values only, in widths 7, 10
+    // and then 7s again. With 150 values, the first line holds y and the first 100 values, and
+    // the second line holds the remaining 50.
+    std::vector<double> items;
+    items.reserve(values.size() + 1);
+    items.push_back(y);
+    items.insert(items.end(), values.begin(), values.end());
+    return layoutLines(kRowLayout, items);
+}
+
+// The x coordinates divide one spacing into nX steps, the y coordinates the road width into nY. For
 // example, spacing 30 and nX 10 give 0, 3, ..., 27 plus offsetX. A non-positive count leaves that
-// axis empty, and no division by it is done.
+// axis empty.
 void writeMapTable(std::initializer_list<std::string_view> titles, const GridMap& map, bool singlePrecision,
                    const ComputationGrid& grid, const InstallationData& installation) {
     const int nX = grid.pointsAlongX;
@@ -93,21 +127,17 @@
     dataText(" ");
     for (std::string_view title : titles) dataText(title);
 
-    std::vector<double> x;
-    x.reserve(static_cast<std::size_t>(nX > 0 ? nX : 0));
-    for (int i = 1; i <= nX; ++i) {
-        x.push_back(grid.offsetX + (installation.spacing * static_cast<double>(i - 1)) / static_cast<double>(nX));
-    }
+    const std::vector<double> x = gridCoordinates(grid.offsetX, installation.spacing, nX);
     for (const std::string& line : mapAxisLines(x)) writeLine(Stream::Data, line);
     dataText(" ");
 
-    std::vector<double> values(static_cast<std::size_t>(nX > 0 ? nX : 0));
-    // Rows go from j = nY down to 1, so the far edge is printed first; the map is indexed from 0,
-    // hence j - 1.
-    for (int j = nY; j >= 1; --j) {
-        const double y = grid.offsetY + (installation.roadWidth * static_cast<double>(j - 1)) / static_cast<double>(nY);
+    const std::vector<double> yAxis = gridCoordinates(grid.offsetY, installation.roadWidth, nY);
+    std::vector<double> values(x.size());
+    // Rows go from the last y down to the first, so the far edge is printed first.
+    for (int j = nY - 1; j >= 0; --j) {
+        const double y = yAxis[static_cast<std::size_t>(j)];
         for (int i = 0; i < nX; ++i) {
-            const double v = map(i, j - 1);
+            const double v = map(i, j);
             // singlePrecision rounds each value through float before it is printed; of the seven
             // maps, only the glare index asks for it.
             values[static_cast<std::size_t>(i)] = singlePrecision ? fmt::single(v) : v;
@@ -116,14 +146,9 @@
     }
 }
 
-// The field widths 10, 15 and 15 add up to the 40 characters reserved.
+// Three values fill the listing layout exactly, so there is always one line.
 std::string listingRow(double a, double b, double c) {
-    std::string line;
-    line.reserve(40);
-    fmt::appendF(line, a, 10, 2);
-    fmt::appendF(line, b, 15, 2);
-    fmt::appendF(line, c, 15, 2);
-    return line;
+    return layoutLines(kListingLayout, {a, b, c}).front();
 }
 
 namespace {
@@ -158,17 +183,19 @@
     // The angle fields repeat down the listing: each is formatted once.
     std::vector<std::string> gammaFields;
     for (int m = 0; m < nG; ++m) {
-        gammaFields.push_back(fmt::F(cellValue(p.gammaAngles, static_cast<std::size_t>(m)), 15, 2));
+        gammaFields.push_back(fmt::F(cellValue(p.gammaAngles, static_cast<std::size_t>(m)),
+                                     kListingLayout.fieldWidth(1), kDecimals));
     }
     std::string line;
     for (int l = 0; l < nC; ++l) {
-        const std::string cField = fmt::F(cellValue(p.cAngles, static_cast<std::size_t>(l)), 10, 2);
+        const std::string cField = fmt::F(cellValue(p.cAngles, static_cast<std::size_t>(l)),
+                                          kListingLayout.fieldWidth(0), kDecimals);
         for (int m = 0; m < nG; ++m) {
             const auto index = static_cast<std::size_t>(l) + static_cast<std::size_t>(nC) * static_cast<std::size_t>(m);
             // listingRow(C, gamma, I)
             line = cField;
             line += gammaFields[static_cast<std::size_t>(m)];
-            fmt::appendF(line, cellValue(table, index), 15, 2);
+            fmt::appendF(line, cellValue(table, index), kListingLayout.fieldWidth(2), kDecimals);
             writeLine(Stream::Data, line);
         }
     }
